The change callback of a view area element is part of the contract of `Set_Change_Callback_of_Last_Element`, but the event tests hold it only loosely. The field chain test looks at what the first field's number contained and ignores the int argument, and it leaves out the later fields. The callbacks of toggles and choice lists have no check at all. The tests should pin what the callback is told for number fields along the chain, toggles, check boxes and choice lists, and that an inactive field or check box tells nothing, so that a broken notification is noticed.

The contract I want to pin is the one stated for `SVA_CHANGE_FUNC`: after a value has changed, a number field passes 0 and its number pointer, while the other kinds pass their new int value and null. Sheets that react to a change depend on both arguments, because the pointer tells a callback which kind of call it is dealing with.

In the field chain test, the callback is a lambda with an unnamed int parameter that copies `*n` into a static `told`, and the only check on it is that `told` equals 11. This misses two kinds of fault. The int argument could be anything, and the pointer could belong to another double that happens to hold 11. The callback is also set on the first field only, so the test does not say whether a field reached by Enter or Tab reports its change like the one that was clicked.

Take the scripted text "11" ended with key 13. Today the callback leaves 11 in `told`, and a handler that passed 1 instead of 0 as the int would still satisfy the check. With the whole call recorded, the first entry has to be 0, `&a` and 11, so the same wrong handler fails. The texts "22" and "33" then have to give 0 with `&b` and 22, and 0 with `&far` and 33, in that order.

I record the calls in one vector of tuples that both tests can use, filled by a plain function that fits the callback type. The third member is what the number held at the moment of the call. I keep it because the present check reads the number inside the callback, and comparing only the pointer afterwards would lose the guarantee that the value is already stored when the callback runs. A tuple gives me equality, and GoogleTest prints its members when a comparison fails, which a small struct would need extra code for. It does need the `<tuple>` header.

In the chain test I give the callback to all four number fields, including `skipped`, whose active flag `off` is 0. The chain passes over that field, so it must not appear in the record. Comparing the whole vector covers this without a separate check, and it also catches a field that reports twice. The existing checks on the four values stay as they are, and exact comparison of 11, 22 and 33 is safe because these numbers have exact double representations.

The toggle, check box and choice list get a test of their own, since they share the other half of the contract. The toggle at canvas (40, 120) is at screen (50, 140), and a click at (48, 137) moves `choice` from 1 to 2, so the record holds 2, null and 0. The check box starts with `check_active` at 0: a click on it returns 0 and the record keeps its single entry. After the flag is set to 1, the same click returns 1 and the callback is told 1.

I put the choice list at the top of the canvas but use it last, so that its pop-up events come after the plain clicks and cannot get mixed up with them. The pop-up opens at top 55 with entries 13 pixels apart, so a press at y 88 lands on the third entry and `sel` becomes 2. The complete record is then 2, 1 and 2, each with a null number. The toggle and the list both report 2, but their order keeps them apart, and the separate check after the toggle's click settles which call came first.

The vector outlives a single test, so each test that uses it has to clear it before its first click. I leave out text fields and bitmap buttons, because the contract's phrase about a new int value does not make clear what a text field should pass, and I would be guessing at the expectation. I also leave out a click that chooses the value already set, since the contract speaks only of changes. The handler itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "propsheet_fixture.h"
@@ -24,6 +25,15 @@
 }
 
 int token = 0;
+
+// What the change callbacks were told, in order: the value, the number and what the
+// number held at that moment (0 without one).
+using Told_Change = std::tuple<int, double*, double>;
+std::vector<Told_Change> told_changes;
+
+void Note_Told_Change(int value, double* number) {
+    told_changes.emplace_back(value, number, number ? *number : 0.0);
+}
 
 } // namespace
 
@@ -112,13 +122,16 @@
 TEST_F(ViewAreaEvents, KeyThatMovesOnOpensTheNextActiveFieldAndScrollsItIntoView) {
     double a = 1, b = 2, far = 3, skipped = 4;
     int off = 0;
-    static double told = 0;
+    told_changes.clear();
     Add_Float_Field_to_Scrollable_View_Area(area, 40, 30, &a, "%5.1f", 4096, 0, nullptr);
-    Set_Change_Callback_of_Last_Element(area, [](int, double* n) { told = *n; });
+    Set_Change_Callback_of_Last_Element(area, Note_Told_Change);
     Add_Float_Field_to_Scrollable_View_Area(area, 40, 60, &b, "%5.1f", 4096, 0, nullptr);
+    Set_Change_Callback_of_Last_Element(area, Note_Told_Change);
     Add_Float_Field_to_Scrollable_View_Area(area, 40, 90, &skipped, "%5.1f", 4096, 0, &off);
+    Set_Change_Callback_of_Last_Element(area, Note_Told_Change);
     Add_Text_to_Scrollable_View_Area(area, 40, 120, "kein Feld", 4096, 0, 0);
     Add_Float_Field_to_Scrollable_View_Area(area, 40, 400, &far, "%5.1f", 4096, 0, nullptr);
+    Set_Change_Callback_of_Last_Element(area, Note_Told_Change);
     Show_Scrollable_View_Area(area);
     platform::Script_Short_Edit("11", 13); // Enter moves on
     platform::Script_Short_Edit("22", 9);  // so does Tab
@@ -129,7 +142,8 @@
     EXPECT_DOUBLE_EQ(b, 22);
     EXPECT_DOUBLE_EQ(skipped, 4);
     EXPECT_DOUBLE_EQ(far, 33);
-    EXPECT_DOUBLE_EQ(told, 11);
+    // Every edited field tells 0 and its own number; the inactive one tells nothing.
+    EXPECT_EQ(told_changes, (std::vector<Told_Change>{{0, &a, 11.0}, {0, &b, 22.0}, {0, &far, 33.0}}));
     // The field at canvas y 400 with its baseline + 5 on the view's bottom (220):
     // scroll 20 + 400 + 5 - 220 = 205.
     int x = -1, y = -1;
@@ -216,6 +230,36 @@
     EXPECT_EQ(platform::Recorded_Calls_Of("Short_Edit_Float").size(), 1u);
 }
 
+TEST_F(ViewAreaEvents, ToggleCheckBoxAndChoiceListTellTheirNewValueWithoutANumber) {
+    static CHOICE_ITEM items[3] = {{0, "C24"}, {0, "GL24h"}, {0, "GL28h"}};
+    told_changes.clear();
+    int sel = 0, choice = 1, check = 0, active = 1, check_active = 0;
+    Add_Choice_List_to_Scrollable_View_Area(area, 40, 30, items, 4096, 10, 3, &sel, nullptr);
+    Set_Change_Callback_of_Last_Element(area, Note_Told_Change);
+    Add_Toggle_to_Scrollable_View_Area(area, 40, 120, "Lastfaelle", 4096, 0, 2, &choice, &active);
+    Set_Change_Callback_of_Last_Element(area, Note_Told_Change);
+    Add_Button_to_Scrollable_View_Area(area, 40, 150, "standard", 4096, 0, &check, &check_active);
+    Set_Change_Callback_of_Last_Element(area, Note_Told_Change);
+    Show_Scrollable_View_Area(area);
+    Click_At(48, 137);
+    EXPECT_EQ(Handle_Scrollable_View_Area_Event(area), 1);
+    EXPECT_EQ(told_changes, (std::vector<Told_Change>{{2, nullptr, 0.0}}));
+    // The check box tells nothing while it is inactive.
+    Click_At(48, 167);
+    EXPECT_EQ(Handle_Scrollable_View_Area_Event(area), 0);
+    EXPECT_EQ(told_changes.size(), 1u);
+    check_active = 1;
+    Click_At(48, 167);
+    EXPECT_EQ(Handle_Scrollable_View_Area_Event(area), 1);
+    // The third entry of the pop-up: top 55, entries 13 pixels apart.
+    Click_At(52, 48);
+    platform::Script_Mouse(80, 55 + 2 + 2 * 13 + 5, 1, 0, 0);
+    platform::Script_Mouse(80, 55 + 2 + 2 * 13 + 5, 0, 0, 0);
+    EXPECT_EQ(Handle_Scrollable_View_Area_Event(area), 1);
+    EXPECT_EQ(sel, 2);
+    EXPECT_EQ(told_changes, (std::vector<Told_Change>{{2, nullptr, 0.0}, {1, nullptr, 0.0}, {2, nullptr, 0.0}}));
+}
+
 TEST_F(ViewAreaEvents, TextFieldIsEditedInAWorkBufferCutAtItsMaximum) {
     char text[32] = "Wand";
     Add_Text_Field_to_Scrollable_View_Area(area, 40, 30, text, 0, 0, nullptr);
